`scctl bind` and `scctl unbind` accept a template or an access point only by its numeric id, such as `ap_templates/2` or `aps/7`. An id is only a position in a table, so the operator has to look it up first, and a wrong number silently binds the wrong device.

Let both commands also accept a template by its name, as in `ap_templates/lobby`, and let `bind` accept an access point by its MAC address, as in `aps/02:00:00:00:00:0a`. A name or address that fits several used records must be refused. Words with numeric ids keep their meaning.

Both words of a bind go through `parse_used`, which hands the word to `parse_target` with `kWithId`, checks the table name and computes the record's address from the id. `parse_template` does this for the first word with the table "ap_templates", and `run_bind` does it for the second word with "aps". A record can therefore be named only by its position plus one.

That is awkward because an id says nothing about the device. An operator knows a template by its `template_name` and an access point by the MAC address on its label. A mistyped id usually still names some used record, so the mistake goes through without any complaint. A mistyped name or address very rarely matches another record.

Take a store where template 2 is named lobby and access point 7 has the address 02:00:00:00:00:0a. At present `bind ap_templates/lobby aps/02:00:00:00:00:0a` hands "ap_templates/lobby" to `parse_target`, which probably rejects it because "lobby" is not an id. Under the new lines the name search finds the record at position 1 and the address search finds the one at position 6. The two `Target` objects then hold the ids 2 and 7, exactly as if the words were `ap_templates/2` and `aps/7`.

I could extend `parse_target` instead, so that names work in all commands. However, it is a shared function that only parses text, and it has no `Source` in which to look for a record. Here the lookup happens after `edit.begin(kBindingAreas)` has succeeded, so both areas are attached and other editors are kept out while I search. Resolving the words in the binding code is the smaller step, and it needs no change to a declaration.

The first question for a word is whether it contains an id at all. `name_behind` returns the text after the table name and the slash, or null if the word belongs to another table, has nothing after the slash, or has only digits there. In the null case the word goes to `parse_used` as it does now. A template whose name is "12" therefore cannot be reached by name, because `ap_templates/12` has to keep meaning id 12. This assumes that `parse_target` reads ids as plain decimal digits, which still has to be checked.

The search itself is one template function, `find_used`, which receives the comparison as a lambda. It walks the table from `table.at` in steps of `table.stride`, up to `table.capacity`, and tests `is_used` before it compares anything. That order matters because a free record may still hold an old name or address. The id it stores is the position plus one, which agrees with the `(target->id - 1) * target->table->stride` arithmetic in `parse_used`.

Two used records can match the same word, since I see nothing here that guarantees unique template names. Taking the first match would bring back the silent wrong choice that this feature is meant to prevent. `find_used` therefore goes on after a match and refuses the word when it meets a second one. If templates 2 and 5 are both named lobby, the message names `ap_templates/2` and `ap_templates/5` and asks for an id, which always works as a way out.

Template names need care at their end. `template_name` is a `char[50]`, and a name that fills it has no terminating NUL, so `strcmp` could read into the bytes behind it. I use `strncmp` limited to the size of the field. I also require that the given name is no longer than the field, because otherwise a word of 51 characters would match a full field on its first 50. The comparison is exact, including case, so that "Lobby" and "lobby" remain two names.

For the address I write a small reader, `read_mac`, rather than use `store::parse`. That function needs a `Field` and prints an error for a bad value, whereas I need a quiet yes or no in order to decide between an address and an id. `read_mac` requires exactly two hexadecimal digits per byte, with a colon or a hyphen between bytes and nothing after the last one. Letters of either case give the same bytes, so 02-00-00-00-00-0A finds the same access point as 02:00:00:00:00:0a.

The two kinds of word differ in what happens without a match. A well-formed address that no access point has is clearly meant as an address, so it gets its own refusal, "no AP has the MAC address ...", with `kRefused`. A template word that matches no name could equally be a malformed id, so I pass it on to `parse_used`. It then gets the same message and status as today. The price is that a misspelled template name is probably reported as a bad id, which I accept in order not to change the answer for malformed ids.

The refusal for a template that is bound to another access point also has to change. It suggests a command, `scctl unbind`, followed by the word as it was typed. With names, that word may contain blanks, as in "ap_templates/Ground floor", and the suggested command would then fall apart in a shell. I print the table name and `target.id` in the suggestion instead. For the word `ap_templates/2` the text is the same as before.

`unbind` gets the template name without any lines of its own, because `parse_template` serves both commands. It does not accept an access point: such a word still reaches `parse_used`, which refuses a record that is not of the template table. I keep it that way, because what is unbound is a template, and today's refusal stays predictable.

Naming a record this way does not weaken the handling of concurrent programs in any new respect. The word is resolved to an id, and everything after that works on ids as it does now. Programs that are not editors may still change a record between the lookup and the write, and the edit layer probably reports a record that was freed meanwhile, through its `Written` results. The help text for the two commands should mention the new forms at some point, but the commands work without it.

Tests should pin down that a bind by name and address leaves the same records as the bind by ids, and that `unbind` works with the name. They should also cover hyphens and capital letters in an address, a name of exactly 50 characters, a name shared by two templates, and an address that no used access point has. One more case should confirm that a template named "2" does not capture the word `ap_templates/2` when its own id is different.

@@ -1,4 +1,8 @@
-/* Commands that change records: add, set, del, clear, bind, unbind. */
+/* Commands that change records: add, set, del, clear, bind, unbind.
+ *
+ * Where bind and unbind take an id, they also take a template's name, ap_templates/NAME, and bind
+ * takes an AP's address, aps/MAC.
+ */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,8 +151,58 @@
 // together.
 constexpr uint32_t kBindingAreas = bit(kApTemplateList) | bit(kManageApList);
 
-/* The used record of this table that a word names. If it does not exist, prints an error, sets the
- * status and returns null. */
+constexpr char kTemplateTable[] = "ap_templates";
+constexpr char kApTable[] = "aps";
+
+/* What stands behind "TABLE/" in the word. Null when the word is of another table, or when an id or
+ * nothing stands there. */
+const char* name_behind(const char* table, const char* word) {
+  const size_t length = strlen(table);
+  if (strncmp(word, table, length) != 0 || word[length] != '/') return nullptr;
+  const char* name = word + length + 1;
+  // Digits alone are always an id, even if a record has them as its name.
+  return name[strspn(name, "0123456789")] == '\0' ? nullptr : name;
+}
+
+/* Reads six bytes of two hex digits each, with : or - between them. False if the text is anything
+ * else; prints nothing. */
+bool read_mac(const char* text, uint8_t* mac) {
+  for (int n = 0; n < SC_MAC_BYTES; ++n, text += 3) {
+    if (strspn(text, "0123456789abcdefABCDEF") != 2) return false;
+    const char behind = text[2];
+    const bool is_last = n == SC_MAC_BYTES - 1;
+    if (is_last ? behind != '\0' : (behind != ':' && behind != '-')) return false;
+    // strtoul stops at the separator, so it reads just these two digits.
+    mac[n] = static_cast<uint8_t>(strtoul(text, nullptr, 16));
+  }
+  return true;
+}
+
+/* The only used record of the table for which `matches` is true. Returns null with the status kOk
+ * when there is none. When there are several, prints an error, sets the status and returns null. */
+template <class Record, class Matches>
+const Record* find_used(Call& call, const char* word, const Table& table, Matches matches,
+                        Target* target, int* status) {
+  *status = kOk;
+  const Record* found = nullptr;
+  const uint8_t* bytes = call.source.block(table.area) + table.at;
+  for (uint32_t position = 0; position < table.capacity; ++position, bytes += table.stride) {
+    const auto* record = reinterpret_cast<const Record*>(bytes);
+    // A free record may still hold the bytes of its last use, so it is never compared.
+    if (!is_used(table, bytes) || !matches(*record)) continue;
+    if (found != nullptr) {
+      *status = fail(kRefused, "%s names both %s/%u and %s/%u; use an id", word, table.name,
+                     target->id, table.name, position + 1);
+      return nullptr;
+    }
+    found = record;
+    *target = {&table, position + 1, nullptr};
+  }
+  return found;
+}
+
+/* The used record of this table that a word names by its id. If it does not exist, prints an error,
+ * sets the status and returns null. */
 template <class Record>
 const Record* parse_used(Call& call, const char* word, const char* table, Target* target,
                          int* status) {
@@ -170,11 +224,49 @@
   return nullptr;
 }
 
+/* The same for a template, which the word may also name by its template_name. */
+const ApTemplateRecord* parse_used_template(Call& call, const char* word, Target* target,
+                                            int* status) {
+  if (const char* name = name_behind(kTemplateTable, word); name != nullptr) {
+    // A name that fills its field has no NUL, so the comparison ends with the field, and a longer
+    // word matches nothing.
+    const auto has_name = [name](const ApTemplateRecord& record) {
+      return strlen(name) <= sizeof record.template_name &&
+             strncmp(record.template_name, name, sizeof record.template_name) == 0;
+    };
+    const Table& table = *find_table(kTemplateTable, strlen(kTemplateTable));
+    const auto* found =
+        find_used<ApTemplateRecord>(call, word, table, has_name, target, status);
+    if (found != nullptr || *status != kOk) return found;
+  }
+  // A word that is no template's name is judged as an id, with the errors of one.
+  return parse_used<ApTemplateRecord>(call, word, kTemplateTable, target, status);
+}
+
+/* The same for an AP, which the word may also name by its MAC address. */
+const ApInfoRecord* parse_used_ap(Call& call, const char* word, Target* target, int* status) {
+  const char* text = name_behind(kApTable, word);
+  uint8_t mac[SC_MAC_BYTES] = {};
+  if (text == nullptr || !read_mac(text, mac)) {
+    return parse_used<ApInfoRecord>(call, word, kApTable, target, status);
+  }
+  const auto has_mac = [&mac](const ApInfoRecord& record) {
+    return memcmp(record.ap_mac, mac, sizeof mac) == 0;
+  };
+  const Table& table = *find_table(kApTable, strlen(kApTable));
+  const auto* found = find_used<ApInfoRecord>(call, word, table, has_mac, target, status);
+  if (found == nullptr && *status == kOk) {
+    *status = fail(kRefused, "no AP has the MAC address %s", text);
+  }
+  return found;
+}
+
 /* Begins the edit of both areas and returns the template that the first word names. */
 const ApTemplateRecord* parse_template(Call& call, Edit& edit, Target* target, int* status) {
+  // The areas are attached first, because a name is looked up in their records.
   *status = edit.begin(kBindingAreas);
   if (*status != kOk) return nullptr;
-  return parse_used<ApTemplateRecord>(call, call.words[0], "ap_templates", target, status);
+  return parse_used_template(call, call.words[0], target, status);
 }
 
 // Compares bound_ap_mac with SC_MAC_BYTES zero bytes; any nonzero byte counts as bound.
@@ -197,12 +289,13 @@
   int status;
   const ApTemplateRecord* record = parse_template(call, edit, &target, &status);
   if (record == nullptr) return status;
-  const auto* ap_record = parse_used<ApInfoRecord>(call, call.words[1], "aps", &ap, &status);
+  const ApInfoRecord* ap_record = parse_used_ap(call, call.words[1], &ap, &status);
   if (ap_record == nullptr) return status;
   // A template already bound to this very AP passes, so repeating a bind is not refused here.
   if (is_bound(*record) && memcmp(record->bound_ap_mac, ap_record->ap_mac, SC_MAC_BYTES) != 0) {
-    return fail(kRefused, "%s is bound to another AP; scctl unbind %s first", call.words[0],
-                call.words[0]);
+    // The command is given with the id, because a name may need quotes in a shell.
+    return fail(kRefused, "%s is bound to another AP; scctl unbind %s/%u first", call.words[0],
+                target.table->name, target.id);
   }
   // group_id holds the id of the template an AP is bound to; 0 means none, and the same template
   // passes.
